Several readers declared in ZPJsonRead.h have no direct check in ZPJsonReadTest: ZPScalar, ZPIntegerOfText, ZPWholeNumberOfText, ZPTextWithinNesting and the overload of ZPIsMissing that takes a JSON value. A mistake in one of them shows up only through another reader, or not at all. Please cover them with the rules the header states. For the two integer text readers, include the exact ends of the 64-bit range and the numbers one step beyond. For nesting, cover the limit itself, the limits next to it, and brackets inside strings. The existing checks should stay as they are.

The tests compare the readers on shared values, but five functions from the header are never called directly. ZPScalar, ZPIntegerOfText, ZPWholeNumberOfText and ZPTextWithinNesting have no check of their own, and ZPIsMissing is called with an optional text but not with a JSON value. ZPInteger and ZPWholeNumber do apply the text rules according to the header, so those rules are exercised indirectly. ZPScalar and ZPTextWithinNesting are different, because the result of no other reader checked here is documented as depending on them.

Where a table already holds the right values, I prefer to use its rows instead of building a second table. The loop in TextReaders has a text, integers, reals, a boolean, null and an array, which are the shapes that the rule of ZPScalar tells apart. The expected result follows from the value itself, so a new column would only repeat the first one, except in the row of the array. The check for ZPStringOrEmpty in the same loop derives its expectation in that way too.

ZPScalar needs some care in how the result is compared. In nlohmann::json the integer 2 and the real 2.0 compare equal, so a plain comparison would accept a reader that turned 2.0 into 2. The rule says that a number is returned as it came, so I compare the dump of both sides. For 2.0 the expected text is "2.0", and a result of "2" fails. For the array the expected text is "null", because a list is not a scalar.

In NumberReaders, the rows whose value is a string can also be passed to ZPIntegerOfText and ZPWholeNumberOfText, with the expectations of the integer and whole columns. The header defines the text case of ZPInteger and ZPWholeNumber through these two functions, so the answers have to agree. The other rows must be skipped, since a number or a boolean has no text to pass, and is_string decides that.

Those rows do not say what happens exactly at a limit, so the two text readers also get a short table of their own. For "9223372036854775807" both give kMax64. For "9223372036854775808" ZPIntegerOfText stays at kMax64, while ZPWholeNumberOfText gives nullopt, because the number no longer fits. The negative end has the same pair of rows around kMin64, which matters because the negative range reaches one further than the positive one. The text "3.0" is worth a row as well: its leading integer is 3, but it is not wholly an integer, although the header lets ZPWholeNumber accept the real 3.0. A lone sign and the empty text contain no digits, so they give 0 and nullopt. I keep this table separate because extending the main one would force date and real values into every row, and those say nothing about integer limits.

For the JSON overload of ZPIsMissing, the loop over the dictionary keys already has what is needed. ZPEntry returns nullptr when the value is absent or missing, and ZPValueIn gives JSON null for an absent key. ZPIsMissing on the valueIn column must therefore be the opposite of the entry column. For "(null)" it is true, and for the empty text it is false, which pins down that an empty text counts as present.

ZPTextWithinNesting takes a text and a limit, so it does not fit the tables of values and gets a test of its own. Each row names the smallest limit that the text fits, and the loop tries that limit, the next higher one and, where there is one, the next lower one. For "[[],[],[]]" the depth is 2, so limit 2 passes and limit 1 does not. A counter that never went down at a closing bracket would reach 4 and fail this row. Brackets inside a string open nothing, and an escaped quote does not end the string, so both have a row.

I read the rule as counting "[]" as one level and a bare number as none, which is the plain meaning of "no deeper than max". This still has to be confirmed by running the test against the implementation, since an off-by-one there would show up at once. The depth is a std::size_t like the parameter in the header, so I include <cstddef> for it.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -59,6 +60,8 @@
         EXPECT_EQ(ZPIntegerText(&c.value), c.whole);
         EXPECT_EQ(ZPTextOrJson(c.value), c.orJson);
         EXPECT_EQ(ZPTextAsWritten(c.value), c.written);
+        // ZPScalar changes no scalar. The dumps are compared because json holds 2 and 2.0 equal.
+        EXPECT_EQ(ZPScalar(&c.value).dump(), c.value.is_structured() ? "null" : c.value.dump());
         // ZPStringOrEmpty converts nothing: the string "7" gives "7", but the number 7 gives "".
         EXPECT_EQ(ZPStringOrEmpty(c.value), c.value.is_string() ? c.value.get<std::string>() : "");
     }
@@ -105,6 +108,30 @@
         EXPECT_EQ(ZPWholeNumber(c.value), c.whole);
         EXPECT_EQ(ZPDate(&c.value), c.date);
         EXPECT_EQ(ZPReal(&c.value), c.real);
+        // The readers that take the text itself follow the same rules.
+        if (c.value.is_string()) {
+            const auto text = c.value.get<std::string>();
+            EXPECT_EQ(ZPIntegerOfText(text), c.integer);
+            EXPECT_EQ(ZPWholeNumberOfText(text), c.whole);
+        }
+    }
+
+    // The ends of the 64-bit range, one step beyond them, and texts that are no whole integer.
+    struct TextCase {
+        std::string text;
+        std::int64_t leading;               // ZPIntegerOfText
+        std::optional<std::int64_t> whole;  // ZPWholeNumberOfText
+    };
+    const std::vector<TextCase> integerTexts = {
+        {"9223372036854775807", kMax64, kMax64},   {"9223372036854775808", kMax64, std::nullopt},
+        {"-9223372036854775808", kMin64, kMin64},  {"-9223372036854775809", kMin64, std::nullopt},
+        {"3.0", 3, std::nullopt},                  {"7 8", 7, std::nullopt},
+        {"-", 0, std::nullopt},                    {"", 0, std::nullopt},
+    };
+    for (const auto& c : integerTexts) {
+        SCOPED_TRACE("\"" + c.text + "\"");
+        EXPECT_EQ(ZPIntegerOfText(c.text), c.leading);
+        EXPECT_EQ(ZPWholeNumberOfText(c.text), c.whole);
     }
 
     // Texts that must be wholly a number.
@@ -154,6 +181,8 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(ZPEntry(dict, c.key) != nullptr, c.entry);
         EXPECT_EQ(ZPValueIn(dict, c.key), c.valueIn);
+        // What ZPEntry does not find is missing as a JSON value too; the empty text is present.
+        EXPECT_EQ(ZPIsMissing(c.valueIn), !c.entry);
         // An array is not searched for the key, even when its element is an object that has it.
         EXPECT_EQ(ZPEntry(json::array({dict}), c.key), nullptr);
         EXPECT_TRUE(ZPValueIn(json::array({dict}), c.key).is_null());
@@ -178,4 +207,25 @@
     }
 }
 
+TEST(ZPJsonReadTest, NestingOfTexts) {
+    struct Case {
+        std::string text;
+        std::size_t depth; // the smallest limit that the text fits
+    };
+    // Lists side by side do not add up, and brackets inside a string open nothing, even after an
+    // escaped quote.
+    const std::vector<Case> cases = {
+        {"7", 0},           {"[]", 1},           {R"({"a":[{"b":1}]})", 3},
+        {"[[],[],[]]", 2},  {R"(["[[{{"])", 1},  {R"(["\"[["])", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(ZPTextWithinNesting(c.text, c.depth));
+        EXPECT_TRUE(ZPTextWithinNesting(c.text, c.depth + 1));
+        if (c.depth > 0) {
+            EXPECT_FALSE(ZPTextWithinNesting(c.text, c.depth - 1));
+        }
+    }
+}
+
 } // namespace
